The timer tests never check which application a firing is reported with. The fire callback receives the window, the id and the application given when the timer was added, but the test callback throws the application away. A timer that handed over the wrong one would pass unnoticed, and its message could reach the wrong application. Please cover this: firings carry their own timer's application when windows and ids overlap, adding an existing timer again with another application keeps the first one, and a timer removed and added anew reports the new one.

The callback `Record` is where the tests learn what the timer thread does. It has the signature the timer expects, window, id and application, but its third parameter is unnamed and the `Firing` it pushes holds only `window` and `id`. Whatever application the thread passes is lost at that point, so no check made on `g_firings` can notice a wrong one.

That argument matters because `CStdTimer::Add` takes an application with every timer, and the production callback is meant to post the timer message from exactly these three values. The class also documents that adding an existing (window, id) replaces only its period and returns false. This promise covers the application too, and a test should pin it down, because overwriting the whole record would be an easy mistake in the timer.

A concrete case shows the gap. Suppose window A's timer 7 is added with period 100000 and application 0x3000, and then again with period 20 and application 0x4000. Under the present lines each firing is stored as {0x1000, 7}, whichever application came with it, so a check that waits for two firings passes either way. With the application stored, a correct firing becomes {0x1000, 7, 0x3000}. One that had picked up the second application would read {0x1000, 7, 0x4000} and fail the comparison.

So `Firing` gets an `application` field and `Record` fills it. Two fixed fake pointers, `kAppA` and `kAppB`, follow the pattern of `kWindowB`. `CUIApp` is only forward-declared by the timer's header, which suits this: the test needs to compare the pointers and never to dereference them. I expect the timer thread to treat them the same way, since its job is only to hand them to the callback. The existing counting by window and id keeps its meaning, because the new field takes no part in it.

To read the result I prefer a helper that returns the applications seen for one (window, id) over a second counting function. The timers keep firing while a test checks them. Comparing a total count with a count for one application would take the lock twice, and a firing in between could make the two numbers differ without any fault in the timer. `Applications` copies the matching pointers under one lock, so each test examines one consistent snapshot, and a failure shows which pointer arrived.

A loop over that snapshot has one trap: it passes when the snapshot is empty. Each new test therefore first requires `WaitFor` to succeed for two firings of the same window and id. `seen` is not cleared during these tests, so the snapshot then has at least two entries. Two firings are also better than one here, because they show that the application survives the first firing. The limit of 10 seconds is the one used just above for the repeated add, so a slow machine has the same room.

Three situations need pinning down. In the first, id 1 exists in both windows and id 2 exists in window A, with applications chosen so that a lookup by id alone or by window alone would mix them up. In the second, the repeated add must return false, speed the timer up and still report `kAppA`. The first period of 100000 ms cannot elapse within the wait, so two firings also prove that the new period took effect. In the third, the timer is removed and added again, which creates a new record, so the add must return true and the firings must carry `kAppB`.

The third case also starts with a period of 100000 ms on purpose. With a short period, the first timer could fire before its removal and leave a legitimate `kAppA` in the list, which would make the test unreliable. None of this needs a change to the timer itself. The expectations rest on its documented contract, so I expect them to hold as it stands, and a failure would point to a real deviation from that contract.

@@ -19,10 +19,14 @@
 
 const HWND kWindowA = reinterpret_cast<HWND>(0x1000);
 const HWND kWindowB = reinterpret_cast<HWND>(0x2000);
+// Only compared, never dereferenced.
+norui::CUIApp* const kAppA = reinterpret_cast<norui::CUIApp*>(0x3000);
+norui::CUIApp* const kAppB = reinterpret_cast<norui::CUIApp*>(0x4000);
 
 struct Firing {
   HWND window;
   uint32_t id;
+  norui::CUIApp* application;
 };
 
 // What the fire callback saw; the callback is a plain function, so this is shared.
@@ -40,6 +44,15 @@
     size_t n = 0;
     for (const Firing& f : seen) n += f.window == window && f.id == id;
     return n;
+  }
+  // The applications that came with the firings of (window, id), in firing order.
+  std::vector<norui::CUIApp*> Applications(HWND window, uint32_t id) {
+    std::lock_guard lock(mutex);
+    std::vector<norui::CUIApp*> applications;
+    for (const Firing& f : seen) {
+      if (f.window == window && f.id == id) applications.push_back(f.application);
+    }
+    return applications;
   }
   size_t Total() {
     std::lock_guard lock(mutex);
@@ -58,9 +71,9 @@
 
 Firings g_firings;
 
-void Record(HWND window, uint32_t id, norui::CUIApp*) {
+void Record(HWND window, uint32_t id, norui::CUIApp* application) {
   std::lock_guard lock(g_firings.mutex);
-  g_firings.seen.push_back(Firing{window, id});
+  g_firings.seen.push_back(Firing{window, id, application});
   g_firings.changed.notify_all();
 }
 
@@ -109,6 +122,36 @@
   ASSERT_FALSE(timer_.Add(kWindowA, 7, 20, nullptr));
   // With the first period it would not fire during the test.
   EXPECT_TRUE(g_firings.WaitFor(kWindowA, 7, 2, 10s));
+}
+
+TEST_F(StdTimer, FiringsCarryTheApplicationOfTheirTimer) {
+  // Neither the window nor the id alone tells which application belongs to a timer.
+  ASSERT_TRUE(timer_.Add(kWindowA, 1, 10, kAppA));
+  ASSERT_TRUE(timer_.Add(kWindowA, 2, 10, kAppB));
+  ASSERT_TRUE(timer_.Add(kWindowB, 1, 10, kAppB));
+  ASSERT_TRUE(g_firings.WaitFor(kWindowA, 1, 2, 10s));
+  ASSERT_TRUE(g_firings.WaitFor(kWindowA, 2, 2, 10s));
+  ASSERT_TRUE(g_firings.WaitFor(kWindowB, 1, 2, 10s));
+  for (norui::CUIApp* app : g_firings.Applications(kWindowA, 1)) EXPECT_EQ(app, kAppA);
+  for (norui::CUIApp* app : g_firings.Applications(kWindowA, 2)) EXPECT_EQ(app, kAppB);
+  for (norui::CUIApp* app : g_firings.Applications(kWindowB, 1)) EXPECT_EQ(app, kAppB);
+}
+
+TEST_F(StdTimer, DuplicateAddKeepsTheApplication) {
+  ASSERT_TRUE(timer_.Add(kWindowA, 7, 100000, kAppA));
+  // Only the period is replaced: the timer fires soon, but still for the first application.
+  ASSERT_FALSE(timer_.Add(kWindowA, 7, 20, kAppB));
+  ASSERT_TRUE(g_firings.WaitFor(kWindowA, 7, 2, 10s));
+  for (norui::CUIApp* app : g_firings.Applications(kWindowA, 7)) EXPECT_EQ(app, kAppA);
+}
+
+TEST_F(StdTimer, AddAfterRemoveTakesTheNewApplication) {
+  // The first period is too long for a firing before the removal.
+  ASSERT_TRUE(timer_.Add(kWindowA, 8, 100000, kAppA));
+  ASSERT_TRUE(timer_.Remove(kWindowA, 8));
+  ASSERT_TRUE(timer_.Add(kWindowA, 8, 10, kAppB));
+  ASSERT_TRUE(g_firings.WaitFor(kWindowA, 8, 2, 10s));
+  for (norui::CUIApp* app : g_firings.Applications(kWindowA, 8)) EXPECT_EQ(app, kAppB);
 }
 
 TEST_F(StdTimer, UnknownKillWakesTheThread) {
